The kill-during-import harness does not notice when a race that was already in the league, but whose import was never reported done, disappears in a later run. Such a loss should fail the test, and the closing summary should say how often kills cut off the report of a committed batch.

After each run the harness looks for lost races by going through reportedDone and expecting each file in results. That list is declared empty after the timed batch has already been imported, so the races of that first batch are not in it. Judging by its name and its failure message, the list probably grows only when the command reports an import. A batch that is committed just before the kill, with its report cut off, would then never enter the list. Its presence is judged once, as the batch of that run, and a later run could drop it unnoticed.

The durability promise should not depend on whether the report got out, so I compare the league with its own previous state. A map named before starts with what ResultsByRaceFile gives after the timed batch. Each pass expects every file in before to be in results, and then before becomes results. Adding unreported batches to reportedDone instead would make its name and its message wrong, and the timed batch would still need separate handling. The existing check stays, because it also covers a reported import that never reached the league at all. A reported race that vanishes later therefore gives two problem lines, which is harmless.

Take a batch of two races, killed after its commit with nothing reported, so present is 2 and the output has no "imported\t". If the next run loses both races, the present check over reportedDone adds no line for them. With before holding both files, problems.text gets two lines saying that the races are gone, and ASSERT_EQ stops the test. In a sound league the comparison adds nothing, since these imports only bring in new races.

The update of before has to happen after finished runs as well as killed ones, so it sits outside the run.killed block. Inside that block I count the kills where the whole batch is there but the output lacks "imported\t". That run adds 1 to the count, while a killed run with present at 0 adds 0. I only print this number and expect no minimum, because random kill times may miss such a short window. Printing it still shows whether a run of the harness exercised the case at all.

@@ -57,7 +57,10 @@
     std::cout << "one batch takes " << timed.took.count() / 1000 << " ms\n";
 
     std::vector<std::string> reportedDone;
-    int tried = 0, survived = 0, finished = 0, inTransaction = 0;
+    // The races the league held after the run before, whether their import was reported or not:
+    // no later run may lose one.
+    auto before = test::ResultsByRaceFile(league);
+    int tried = 0, survived = 0, finished = 0, inTransaction = 0, unreported = 0;
     while (tried < kills) {
         ASSERT_LT(next + batchSize, season.files.size());
         const std::size_t first = next;
@@ -98,15 +101,24 @@
         for (const std::string& file : reportedDone) {
             problems.Expect(results.contains(file), "the reported import of " + file + " is lost");
         }
+        for (const auto& [file, counts] : before) {
+            problems.Expect(results.contains(file),
+                            "race " + file + ", there before this run, is gone");
+        }
+        before = results;
         if (run.killed) {
             ++tried;
+            // Committed, but killed before the command could say so.
+            unreported += present == static_cast<int>(batchSize) &&
+                          result.out.find("imported\t") == std::string::npos;
             survived += problems.text.empty();
         }
         ASSERT_EQ(problems.text, "") << "after " << (run.killed ? "a kill" : "a finished import")
                                      << " (seed " << seed << ")";
     }
     std::cout << "imports finished before their kill: " << finished
-              << ", kills while a transaction was writing: " << inTransaction << "\n";
+              << ", kills while a transaction was writing: " << inTransaction
+              << ", kills between a commit and its report: " << unreported << "\n";
     test::PrintFigure("kills during import survived", survived, tried);
 }
 
